TextPieces accepts arguments it cannot work with and says nothing. A piece length below two passes straight into the cutting, which probably never finishes when the length is zero. An offset before the start or past the end of a text is converted as if it were valid, so the result points outside the text too.

Such mistakes should be reported with a warning that names the bad value and the range allowed. The call should then carry on with the nearest usable value. Valid arguments must give the same results as today, without any warning.

`split` takes `maxLength` and `maxRuns` and uses them unchecked. Its first test returns the text whole when `text.size()` is at most the smaller of the two limits. The header says that `maxLength` is at least 2, but nothing here enforces that or tells the caller that it was broken. The two offset conversions have the same weakness: `laidOutOffset` adds the number of breaks before `given` to `given`, whatever `given` is, and `givenOffset` goes straight to its search.

The worst case is a `maxLength` of 0. With the text `abc`, the first test compares 3 with 0 and does not return, so the cutting starts with a piece that may hold nothing. A cut of length zero does not advance, so this probably appends empty strings until memory runs out. A limit of 1 is less obvious: it may work for plain letters, but a surrogate pair needs two units, and a cut that refuses to split the pair again has nowhere to go. That is why I take 2 as the least length, which is also what the header promises.

For the conversions, take a given text of 20 units with `breaks` holding 8 and 16, so that the laid-out text has 22 units. Today `laidOutOffset(25)` finds two breaks before 25 and returns 27, five units past the end. With the new lines the size of the given text is `text.size() - breaks.size()`, which is 20, so 25 becomes 20 and the result is 22, the end of the laid-out text. `laidOutOffset(-3)` returns -3 today and will return 0. `givenOffset` gets the same treatment against `text.size()`, because its argument is a place in the laid-out text.

I considered `Q_ASSERT_X`, but it does nothing in an ordinary release build, where an endless loop hurts most, and it aborts a debug build over a highlight that is a few units too long. Throwing would be worse still, because the delegate uses these conversions for hit testing and for format ranges, and an exception there would turn a small display fault into a lost window. Returning an empty list from `split` would silently drop the text. A warning together with the nearest usable value keeps the text and still shows the mistake.

I want two small helpers rather than one, because the two mistakes need different messages. A limit has only a lower bound, so its message gives the parameter name, the value passed and the least value allowed. An offset has a range, so its message gives the conversion's name, the offset and the range from 0 to the size. Both messages end with the value that is used instead, so a reader of the log can connect the warning to what appears on screen. `qWarning` may be called from any thread, which matters because the header promises that these functions can be too.

The limits are checked before the early return in `split`. A wrong limit is therefore reported even when the text is short enough to fit, instead of waiting for the first long text. For `maxRuns` the least value is 1, since any text with characters in it has at least one run.

Callers that pass valid values will notice nothing. The model calls `split` with the default limits of 4000 and 400, both far above the least values. An offset equal to the size is a valid place, the end of the text, so the range includes it and no warning appears. The one visible difference in pieces concerns a `maxLength` of 1, which breaks the contract already: `ab` fits the raised limit and comes back as one piece.

A test should pin down that `split` with a `maxLength` of 0, 1 and a negative number returns, and that the joined pieces equal the text, including for text made of surrogate pairs. It should check both conversions one unit before the start, exactly at the end and one unit past it. `QTest::ignoreMessage` or a message handler can confirm that a warning appears for the bad values, and that none appears at the end of the text.

@@ -1,5 +1,6 @@
 #include "views/common/TextPieces.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 constexpr qsizetype longestWord = 64;
 // Characters between the breaks a long run gets: lines stay nearly full.
 constexpr qsizetype breakEvery = 8;
+// The least a piece must have room for: one surrogate pair, which no cut may split.
+constexpr qsizetype shortestPiece = 2;
+
+// The limit `name` of a split as it can be used: a `value` below `least` is a
+// mistake of the caller, reported and raised to `least`.
+qsizetype usableLimit(const char* name, qsizetype value, qsizetype least)
+{
+    if (value >= least)
+        return value;
+    qWarning("TextPieces::split: %s is %lld, but must be at least %lld; using %lld", name, qlonglong(value),
+             qlonglong(least), qlonglong(least));
+    return least;
+}
+
+// The `offset` given to the conversion `name` as it can be used: one outside a
+// text of `size` units is a mistake of the caller, reported and moved to the
+// nearer end of the text.
+qsizetype usableOffset(const char* name, qsizetype offset, qsizetype size)
+{
+    const qsizetype usable = std::clamp<qsizetype>(offset, 0, size);
+    if (usable != offset) {
+        qWarning("TextPieces::Wrappable::%s: offset %lld is outside the text, 0 to %lld; using %lld", name,
+                 qlonglong(offset), qlonglong(size), qlonglong(usable));
+    }
+    return usable;
+}
 
 // The last boundary of `type` in `window` at or before `limit` and not before
 // `earliest`; -1 when there is none.
@@ -111,6 +138,9 @@
 
 QStringList TextPieces::split(const QString& text, qsizetype maxLength, qsizetype maxRuns)
 {
+    // Checked before anything else, so that a wrong limit shows with short texts too.
+    maxLength = usableLimit("maxLength", maxLength, shortestPiece);
+    maxRuns = usableLimit("maxRuns", maxRuns, 1);
     // A text no longer than a piece may hold runs fits, whatever runs it has: most turns of talk.
     if (text.size() <= std::min(maxLength, maxRuns))
         return {text};
@@ -131,11 +161,14 @@
 
 qsizetype TextPieces::Wrappable::laidOutOffset(qsizetype given) const
 {
+    // Each break added one unit to the text as given.
+    given = usableOffset("laidOutOffset", given, text.size() - breaks.size());
     return given + (std::lower_bound(breaks.cbegin(), breaks.cend(), given) - breaks.cbegin());
 }
 
 qsizetype TextPieces::Wrappable::givenOffset(qsizetype laidOut) const
 {
+    laidOut = usableOffset("givenOffset", laidOut, text.size());
     // The space added before the given text's break `i` stands at `breaks[i] + i` in the text as laid out.
     qsizetype low = 0;
     qsizetype high = breaks.size();
